When the person allows a helper, any of its environment variables that begin with `QUILLPOST_` or have no `=` are dropped, and the answer does not mention it. The helper then runs without a setting the person believes it has. The answer's notice should name each variable that was left out and say why, without repeating its value. What is stored stays the same.

`allow` starts by erasing entries from `helper.variables`: those that start with `ownVariables`, and those that contain no `=`. The rule itself is sound, since the board sets its own variables and an entry without `=` assigns nothing. The trouble is that the result of the erasure goes nowhere. The reply is built only from `words`, so somebody who types `DEBUG` where `DEBUG=1` was meant is told that the helper is allowed and has to find out later why the setting has no effect.

Refusing the whole helper would also make the mistake visible, but it would turn requests that succeed today into errors. The response already has a better place for this: its `notice` is meant for what was done differently from what was asked, and `written` takes one as its second argument. I prefer that to adding more sentences to `words`, which describe what was done. When nothing is dropped, the notice is an empty string, which is also the default of that argument, so an ordinary allowance gets the same answer as before.

The erasure and the explanation must not drift apart, so I want one function that says why a variable is not given to a helper and returns an empty string when it is. `allow` asks it once per entry to build the notice, and `std::erase_if` then asks it again to decide what goes. Collecting the names inside the `erase_if` predicate would save the second call, but a predicate with side effects is harder to read, and these lists are probably short. The prefix is checked first, so `QUILLPOST_X` without `=` is explained by its prefix and gets one sentence rather than two.

Take a helper with the variables `QUILLPOST_SEAT=3`, `DEBUG` and `PATH=/bin`. Today only `PATH=/bin` is stored and the answer mentions neither of the others. With the change `PATH=/bin` is still the only one stored, but the notice says that `QUILLPOST_SEAT` is left out because names that begin with `QUILLPOST_` are the board's to give, and that `DEBUG` is left out because it has no `=`. The value `3` does not appear, because only the text before the first `=` is quoted. An entry without `=` has no such boundary, so its whole text serves as the name. For that reason I flatten the name with `oneLine` and shorten it with `cutWithMark` to `entryLimit`, so that a pasted block of text cannot swamp the notice.

If `whyNotAllowed` finds a fault, the refusal goes out without the notice. That is fine, because nothing has been stored and the person has to send the helper again anyway. A test should pin down the stored variables and both reasons for the example above, check that the dropped value is absent from the notice, and check that a helper with only `PATH=/bin` gets no notice. Approving a suggestion probably ends in `allow` as well, so one test on that route would be worthwhile.

@@ -46,14 +46,30 @@
   return whyNotRunnable(helper.words);
 }
 
+/// Why a variable is not given to a helper; empty when it is.
+std::string whyNotGiven(std::string_view variable) {
+  if (variable.starts_with(ownVariables)) {
+    return text::cat("names that begin with ", ownVariables, " are the board's to give");
+  }
+  if (variable.find('=') == std::string_view::npos) return "it has no '='";
+  return {};
+}
+
 /// Allows a helper, and switches the squad on, which is for helpers to be asked for.
 TeamworkResponse allow(const Deed& deed, Helper helper) {
-  // This runs before validation and refuses nothing. It silently drops every variable that starts
-  // with the board's own prefix and every entry without '=', so only NAME=VALUE entries are
-  // stored.
-  std::erase_if(helper.variables, [](const std::string& variable) {
-    return variable.starts_with(ownVariables) || variable.find('=') == std::string::npos;
-  });
+  // This runs before validation and refuses nothing. It drops every variable that starts with the
+  // board's own prefix and every entry without '=', so only NAME=VALUE entries are stored. The
+  // notice names what was dropped, but never repeats the value after a '='.
+  std::string notice;
+  for (const std::string& variable : helper.variables) {
+    const std::string reason = whyNotGiven(variable);
+    if (reason.empty()) continue;
+    const std::string name = oneLine(variable.substr(0, variable.find('=')));
+    addSentence(notice, text::cat("The variable \"", cutWithMark(name, entryLimit),
+                                  "\" is left out: ", reason, "."));
+  }
+  std::erase_if(helper.variables,
+                [](const std::string& variable) { return !whyNotGiven(variable).empty(); });
   const std::string why = whyNotAllowed(helper);
   if (!why.empty()) return refused(why);
   // The id is copied here because the helper is moved into the store below.
@@ -73,7 +89,7 @@
     record(deed.board, deed.move(MoveKind::squadSwitched, "", "on"));
     addSentence(words, "The squad is on.");
   }
-  return written(std::move(words));
+  return written(std::move(words), std::move(notice));
 }
 
 /// The helper that a request describes; nothing when it does not.
